Pictures drawn much smaller than their stored size are averaged first, so that fine detail survives, but this does not reach every picture. A photo that carries an orientation flag, or any picture painted under a rotated painter, goes to the painter unreduced and comes out speckled and jagged. The same happens to an upright picture whose size changes from paint to paint when only one of its sides shrinks a lot. When smooth drawing is on, these pictures should be averaged like the others, and repeated paints should reuse the reduced copy.

The file already knows that bilinear sampling is not enough for a large reduction. The comment in drawImageIgnoringOrientation says that it skips pixels when shrinking a lot, and the code below that comment asks ShrunkImages for an averaged copy once either side is reduced to half or less. The trouble is that two ways of drawing never arrive at that code, and a third arrives there but can get the unreduced picture back.

The first way is a photo with an orientation flag. After the flag check, drawImage measures the upright size and goes straight to painter.save, translate and scale, with no step that picks a reduced copy. The second is a painter whose device transform is beyond TxScale: drawImageIgnoringOrientation then paints the whole image at once and returns before the averaging test.

Take a photo stored as 4000 by 3000 pixels with the flag Right, drawn smoothly into a rectangle of 150 by 200 on a painter with no scale of its own. Each device pixel stands for a block of 20 by 20 stored pixels, which is 400 samples, and bilinear sampling reads at most four of them. The same photo without a flag is averaged first, so two thumbnails side by side can differ visibly in quality only because the camera was held differently.

The third case sits in the resizing branch of ShrunkImages::forSize. Its loop halves only while both the width and the height are at least twice the wanted ones, whereas the caller asks for a copy when either side qualifies. An 800 by 100 picture drawn at 100 by 80 and then at 90 by 80 counts as resizing on the second paint. The height 100 is not at least 160, so the loop does not run and the full 800 by 100 picture comes back. Halving each side on its own gives 400, 200 and then 100 for the width, leaves the height at 100, and so returns a copy of 100 by 100.

That third case belongs to this work and is not a separate matter. A flagged copy has to be turned upright, and if the loop could hand back an unreduced photo, I would turn and keep a full-size picture for one frame of an animation. With the sides halved independently, each side of the result is less than twice the wanted one, so both the turning and the memory stay in proportion to what is on screen.

For flagged photos, the smallest step would be to shrink the stored pixels and still draw them through the orientation transform. I prefer to keep the shrunk copy already upright. It can then be handed to drawImageIgnoringOrientation like any other picture, and when it lands on whole pixels at its own size, drawSampledOrCopied copies it instead of sampling it through a turn at each paint. In the photo example the stored sides are averaged to 200 by 150, turned to 150 by 200, and that matches the target exactly.

Turning the full photo first and shrinking it afterwards would also work, but it would move twelve million pixels to produce thirty thousand. Shrinking comes first, and only the small result is turned. I do the turning with integer steps through the pixel array, derived from orientationTransform. For Right, that transform sends the centre of the first pixel to (h - 0.5, 0.5), which is the top right pixel. One step along a stored row then moves down one upright row, and one step to the next stored row moves left. Each pixel is placed exactly once, without depending on how the painter rounds a mirrored or rotated sample.

The orientation has to become part of what identifies a kept copy. The same QImage can be drawn through drawImage, which honours the flag, and through drawImageIgnoringOrientation, which must show the stored pixels. With a square picture both would ask for the same size under the same cache key, and one would receive the other's copy. Comparing the flag as well also covers a picture whose flag is set again, even if changing its text leaves the cache key as it was. The intermediate halvings are kept under Up, so the two ways of drawing can share them.

The size in device pixels needs a measure that survives rotation. The bounding box from mapRect grows as a picture turns: a 100 by 100 rectangle at 45 degrees has a box about 141 pixels wide, although its sides are still 100. So I measure along the sides, with std::hypot of m11 and m12 for the width and of m21 and m22 for the height. During a rotation at constant scale the result stays the same apart from rounding, so the kept copy can be used from frame to frame. Under a perspective a side has no single scale, so the size is empty and the picture is drawn as it is today.

For a quarter-turn flag, the measured width and height belong to the upright picture, while the averaging works on the stored one. The two numbers are therefore exchanged before the comparison and before the copy is requested. Forgetting this would blur the photo along one side on a non-square target, which makes it the mistake most worth guarding against.

The test for a large reduction moves into one helper, because three places now need the same answer. It keeps today's bounds: the smooth hint must be set, both sides must cover at least one pixel after rounding, and at least one side must be at most half the stored one. A painter without the smooth hint therefore keeps its present output for flagged and rotated pictures, and so does a reduction that stays short of half on both sides.

If there is no memory for the upright copy, forSize can return a null image. In drawImage I then fall through to the present transform-based drawing, so the photo still appears, only less well filtered. Null copies are not kept. The lookup inside copyAt runs again under the lock after the one in forSize, which costs little and also catches a copy that another thread finished in the meantime.

For callers the signatures stay the same, but pixels do change where the reduction is large. Image::drawImage paints the photo in ImageTransformerContainerView, and Layer draws its contents through drawImageIgnoringOrientation, so a reduced photo and a rotated layer both get the averaged look. Any test that compares exact pixels of such a reduction still has to be checked, although areas of flat colour should come out the same.

Tests should draw a picture of one-pixel black and white stripes at an eighth of its size and expect mid grey, once with a flag and once under a rotated painter. For each of the seven flags other than Up, a picture with four differently coloured corners, shrunk onto a non-square target, should show its corners where the unshrunk drawing puts them. One picture drawn both with and without regard to its flag at the same square size should give two different results. The 800 by 100 stripes drawn at 100 by 80 and then at 90 by 80 should be grey on the second paint too.

@@ -20,10 +20,12 @@
 // Shrunk copies of images drawn again at one size (tiles while the shelf scrolls, a page under
 // a sliding bar): the averaging filter costs far more than the drawing, so each result is kept
 // for the next paint. Entries are found by the image's cache key, which a change of its pixels
-// renews; the oldest go first beyond a count and a number of pixels.
+// renews, and by the orientation flag they were asked for with: a copy made for a flag is kept
+// upright. The oldest go first beyond a count and a number of pixels.
 //
 // An image whose size changes from one paint to the next (a page growing as a book opens) gets
-// the nearest of its halvings instead, each made once, which bilinear sampling then scales by
+// the nearest of its halvings instead (each side halved as often as it needs), each made once,
+// which bilinear sampling then scales by
 // less than half: the same look as a mipmap, without filtering the whole image every frame.
 class ShrunkImages {
 public:
@@ -33,33 +35,30 @@
         return cache;
     }
 
-    // The image to draw for `pixels`: exactly that size, or while resizing a halving of it at
-    // most twice as large.
-    QImage forSize(const QImage& image, const QSize& pixels)
+    // The image to draw when the stored sides cover `pixels`, turned upright as `flag` says:
+    // exactly that size, or while resizing a halving with each side less than twice as large.
+    // Null when there is no memory for it.
+    QImage forSize(const QImage& image, ImageOrientation flag, const QSize& pixels)
     {
         const qint64 key = image.cacheKey();
         QImage found;
         bool resizing = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            found = take(key, pixels);
+            found = take(key, flag, pixels);
             resizing = noteSize(key, pixels);
         }
         if (!found.isNull())
             return found;
         if (!resizing)
-            return exact(image, pixels);
+            return copyAt(image, flag, pixels);
         QImage level = image;
-        while (level.width() >= 2 * pixels.width() && level.height() >= 2 * pixels.height()) {
-            const QSize half((level.width() + 1) / 2, (level.height() + 1) / 2);
-            QImage next;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                next = take(level.cacheKey(), half);
-            }
-            level = next.isNull() ? exact(level, half) : next;
-        }
-        return level;
+        while (level.width() >= 2 * pixels.width() || level.height() >= 2 * pixels.height()) {
+            const QSize half(level.width() >= 2 * pixels.width() ? (level.width() + 1) / 2 : level.width(),
+                level.height() >= 2 * pixels.height() ? (level.height() + 1) / 2 : level.height());
+            level = copyAt(level, ImageOrientation::Up, half);
+        }
+        return flag == ImageOrientation::Up ? level : copyAt(level, flag, level.size());
     }
 
 private:
@@ -68,15 +67,29 @@
     static constexpr size_t kSizesKept = 64;
     struct Entry {
         qint64 key;
-        QSize pixels;
+        ImageOrientation flag;
+        QSize pixels; // along the stored sides, before the turn
         QImage shrunk;
     };
 
-    QImage exact(const QImage& image, const QSize& pixels)
-    {
-        const QImage small = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image averaged to `pixels` and turned upright as `flag` says: the kept copy, or one made
+    // (and kept) now.
+    QImage copyAt(const QImage& image, ImageOrientation flag, const QSize& pixels)
+    {
+        const qint64 key = image.cacheKey();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const QImage kept = take(key, flag, pixels);
+            if (!kept.isNull())
+                return kept;
+        }
+        QImage small = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (flag != ImageOrientation::Up)
+            small = turnedUpright(small, flag);
+        if (small.isNull())
+            return {};
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_front({ image.cacheKey(), pixels, small });
+        m_entries.push_front({ key, flag, pixels, small });
         m_pixels += area(pixels);
         while (m_entries.size() > kEntries || (m_pixels > kPixels && m_entries.size() > 1)) {
             m_pixels -= area(m_entries.back().pixels);
@@ -85,11 +98,11 @@
         return small;
     }
 
-    // The kept result for key and size, moved to the front; null when there is none.
-    QImage take(qint64 key, const QSize& pixels)
+    // The kept result for key, flag and size, moved to the front; null when there is none.
+    QImage take(qint64 key, ImageOrientation flag, const QSize& pixels)
     {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->key == key && it->pixels == pixels) {
+            if (it->key == key && it->flag == flag && it->pixels == pixels) {
                 Entry found = *it;
                 m_entries.erase(it);
                 m_entries.push_front(found);
@@ -114,6 +127,33 @@
         if (m_sizes.size() > kSizesKept)
             m_sizes.pop_back();
         return false;
+    }
+
+    // The same pixels moved to where `flag` shows them; null when there is no memory for them.
+    static QImage turnedUpright(const QImage& image, ImageOrientation flag)
+    {
+        const QImage::Format format
+            = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        const QImage stored = image.convertToFormat(format);
+        QImage upright(Image::isQuarterTurn(flag) ? stored.size().transposed() : stored.size(), format);
+        if (stored.isNull() || upright.isNull())
+            return {};
+        // Where the first stored pixel goes, and how far one step along a stored row or column
+        // moves in the upright picture.
+        const QTransform place = Image::orientationTransform(flag, stored.size());
+        const QPointF first = place.map(QPointF(0.5, 0.5));
+        const qsizetype stride = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const qsizetype alongRow = qRound(place.m11()) + stride * qRound(place.m12());
+        const qsizetype alongColumn = qRound(place.m21()) + stride * qRound(place.m22());
+        QRgb* const start
+            = reinterpret_cast<QRgb*>(upright.bits()) + int(first.x()) + stride * int(first.y());
+        for (int y = 0; y < stored.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+            QRgb* const to = start + y * alongColumn;
+            for (int x = 0; x < stored.width(); ++x)
+                to[x * alongRow] = from[x];
+        }
+        return upright;
     }
 
     static qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
@@ -318,6 +358,29 @@
     }
 }
 
+namespace {
+
+// The device pixels the sides of `rect` cover, each measured along the side itself, so that a
+// turned or mirrored painter gives the same as an upright one. Empty under a perspective, where a
+// side has no single scale.
+QSize sidesInPixels(const QTransform& device, const QRectF& rect)
+{
+    if (device.type() == QTransform::TxProject)
+        return {};
+    return QSize(qRound(rect.width() * std::hypot(device.m11(), device.m12())),
+        qRound(rect.height() * std::hypot(device.m21(), device.m22())));
+}
+
+// True when the painter samples smoothly and a side shrinks to half or less: the averaging filter
+// has to come first.
+bool shrinksALot(const QPainter& painter, const QSize& stored, const QSize& pixels)
+{
+    return painter.testRenderHint(QPainter::SmoothPixmapTransform) && !pixels.isEmpty()
+        && (pixels.width() * 2 <= stored.width() || pixels.height() * 2 <= stored.height());
+}
+
+} // namespace
+
 void Image::drawImage(QPainter& painter, const QImage& image, const QRectF& rect)
 {
     if (image.isNull() || rect.isEmpty())
@@ -331,6 +394,15 @@
     }
     const QSize stored = image.size();
     const QSizeF upright = isQuarterTurn(flag) ? QSizeF(stored).transposed() : QSizeF(stored);
+    // Shrunk a lot: an averaged copy, kept upright, is drawn like any other picture.
+    const QSize seen = sidesInPixels(painter.deviceTransform(), rect);
+    const QSize pixels = isQuarterTurn(flag) ? seen.transposed() : seen;
+    if (shrinksALot(painter, stored, pixels)) {
+        if (const QImage small = ShrunkImages::shared().forSize(image, flag, pixels); !small.isNull()) {
+            drawImageIgnoringOrientation(painter, small, rect);
+            return;
+        }
+    }
     painter.save();
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / upright.width(), rect.height() / upright.height());
@@ -364,17 +436,21 @@
     if (image.isNull() || rect.isEmpty())
         return;
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale) {
-        painter.drawImage(rect, image, QRectF(0, 0, image.width(), image.height()));
-        return;
-    }
     // Bilinear sampling alone skips pixels when shrinking a lot (page thumbnails are an eighth of
     // the page): shrink with an averaging filter first, then draw.
+    if (device.type() > QTransform::TxScale) {
+        const QSize sides = sidesInPixels(device, rect);
+        const QImage source = shrinksALot(painter, image.size(), sides)
+            ? ShrunkImages::shared().forSize(image, ImageOrientation::Up, sides)
+            : image;
+        painter.drawImage(rect, source, QRectF(0, 0, source.width(), source.height()));
+        return;
+    }
     const QRectF target = device.mapRect(rect);
     const QSize pixels(qRound(target.width()), qRound(target.height()));
-    if (painter.testRenderHint(QPainter::SmoothPixmapTransform) && pixels.width() > 0 && pixels.height() > 0
-        && (pixels.width() * 2 <= image.width() || pixels.height() * 2 <= image.height())) {
-        drawSampledOrCopied(painter, ShrunkImages::shared().forSize(image, pixels), rect, target);
+    if (shrinksALot(painter, image.size(), pixels)) {
+        const QImage small = ShrunkImages::shared().forSize(image, ImageOrientation::Up, pixels);
+        drawSampledOrCopied(painter, small, rect, target);
         return;
     }
     if (painter.testRenderHint(QPainter::SmoothPixmapTransform) && Geometry::onWholePixels(target)
